An update running elevated and another one of the same user running without elevation should wait for each other on the same folder. The same goes for an update run by SYSTEM and one run by an elevated administrator. Today the second process can be refused access to the first one's lock mutex, and it then treats that mutex as a foreign user's, although the owner check accepts Administrators and SYSTEM as makers. Please make such pairs share the lock. Lock names must stay the same, and a mutex that refuses this process even waiting must still count as foreign.

The weak point is in openMutex. It calls CreateMutexW, and when a mutex of that name already exists, that call opens it and asks for every right on it, MUTEX_ALL_ACCESS. If the mutex does not grant all of that to the caller, the call fails with ERROR_ACCESS_DENIED. The present code takes this code as proof that another user made the mutex and sets *foreign.

That conclusion does not follow. The helper just above it, madeByAnUpdate, counts a mutex as an update's own when its owner is Administrators, SYSTEM or this user. It is asked only when the open succeeds with ERROR_ALREADY_EXISTS, though. A mutex owned by Administrators or SYSTEM is the kind most likely to refuse full access to a less privileged process, so the owner check is skipped in the cases it was written to accept.

The mutex is created with a null security attributes pointer, so it gets the default rights of the creating token. On Windows, the default of an elevated administrator typically names the Administrators group and SYSTEM with every right, but not the user personally. The default of SYSTEM typically gives Administrators only read and execute rights. Both are system defaults and not something this code sets, so I treat them as the likely situation and do not rely on their exact content.

Take an elevated update that holds the mutex of a folder while the same user starts a second update without elevation. The Administrators group in the second token serves only for denials, so it grants nothing. Under the present lines CreateMutexW returns null, code is ERROR_ACCESS_DENIED, and openMutex returns success with *foreign set to true and no handle kept. The updater passes a foreign flag when it takes the folder lock, so it learns that the lock is somebody else's, while in fact it is the user's own.

Two things have to change, because there are two sides. The process that opens the mutex should ask only for what it uses, and the process that makes it should grant rights to those who are meant to share it. Doing only the first leaves us dependent on the default rights. Doing only the second does not help against a mutex made by an already running older updater or by one whose descriptor could not be built.

For the opening side I use CreateMutexExW, which takes the wanted access as a parameter. The lock needs SYNCHRONIZE to wait for the mutex, and madeByAnUpdate needs READ_CONTROL for GetSecurityInfo to read the owner. Releasing a mutex needs no further right according to the documentation, which says SYNCHRONIZE is enough to use one. Together these are 0x120000, against 0x1F0001 for MUTEX_ALL_ACCESS.

An alternative is to keep CreateMutexW and fall back to OpenMutexW after a denial. That adds a race: the holder may end between the two calls, the name is then gone, and a retry loop becomes necessary. CreateMutexExW creates or opens in one step, reports ERROR_ALREADY_EXISTS in the same way, and leaves the rest of openMutex as it is. It needs Windows Vista, as does GetFinalPathNameByHandleW, which the host layer already depends on.

For the making side I build a descriptor from SDDL text, since sddl.h is already included. It gives every right to SYSTEM, to Administrators and to the user of this process by SID. These match the makers that madeByAnUpdate accepts. I grant full rights and not just the two that are needed, so that an updater which still opens with CreateMutexW can open the new mutex too. The text names no owner, so the owner still comes from the token and the owner check sees what it sees now.

With both sides in place, the example gives a different result. The unelevated process asks for 0x120000, the entry for its user SID grants it, and code is ERROR_ALREADY_EXISTS. madeByAnUpdate finds Administrators as the owner and sets *update to true, so *foreign is false and the handle is moved into *mutex. The caller can then wait for the holder. In the other pair, an elevated administrator opens a mutex made by SYSTEM through the Administrators entry, and the owner check accepts SYSTEM.

Building the descriptor can fail, at the token, at the SID text or at the SDDL conversion. I do not want that to become a new way for the folder lock to fail, with operation words its callers have not met before. So mutexSecurity returns null, and a SECURITY_ATTRIBUTES structure with a null descriptor means the default rights. In that case the mutex is made with the same rights as today, and only the narrower access request still helps.

The SID text is already produced in UserMutexName, so I move that conversion into a helper, userSidText, and use it in both places. The mutex name is put together from the same parts in the same order, the folder hash is still computed first, and the operation words of a failure are unchanged. Processes of different versions therefore still meet at the same name.

Three results now come from the system's local heap: the SID text, the descriptor that GetSecurityInfo returns and the new one. A small LocalPtr that calls LocalFree covers all of them. In madeByAnUpdate it also removes the error variable that existed only so that LocalFree could run before the return. The owner pointer points into that descriptor, so the descriptor has to live until isThisUser has returned, which a local owner guarantees.

A mutex that does not even grant SYNCHRONIZE and READ_CONTROL still ends in ERROR_ACCESS_DENIED and is still foreign. A mutex of another ordinary user that happens to let us in is still foreign as well, because its owner fails the check. Conversely, a mutex that granted every right before also grants the two rights now, so nothing that opened earlier stops opening. The comment on the denied branch must change, since a refusal now means that even waiting is not allowed.

A test can pin this down without elevation. It makes a mutex under the name from win::FolderMutexName with a descriptor that grants the current user only SYNCHRONIZE and READ_CONTROL; TryLock should take it with foreign false, where the present code reports it as foreign. A second mutex with an empty DACL should still be foreign. A third check lets the lock make the mutex and reads its DACL, expecting an entry for the user's own SID. The real pairing of an elevated and an unelevated process still has to be checked by hand.

@@ -1,10 +1,12 @@
 // Windows body of the host layer: only Windows code belongs in this file.
-// Here: the folder lock, a named mutex, and who made a mutex of its name.
+// Here: the folder lock, a named mutex, the rights it is made and opened
+// with, and who made a mutex of its name.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,27 @@
 using base::Ok;
 
 namespace {
+
+// Owns what a system call allocated on the local heap and left to its caller
+// to free.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// The SID of this process's user as text ("S-1-..."). Words:
+// "OpenProcessToken", "GetTokenInformation", "ConvertSidToStringSid".
+Error userSidText(const std::string& path, std::wstring* text) {
+  std::vector<std::uint64_t> user;
+  if (Error err = win::TokenSid(TokenUser, path, &user)) return err;
+  LPWSTR sid = nullptr;
+  if (!::ConvertSidToStringSidW(user.data(), &sid))
+    return SystemError("ConvertSidToStringSid", path, win::LastError());
+  const LocalPtr<wchar_t> owned(sid);
+  *text = owned.get();
+  return Ok();
+}
 
 // The folder |path| by one name for all of its names: the final path, in
 // which links and junctions are resolved, short 8.3 names are long and
@@ -79,13 +102,9 @@
 Error win::UserMutexName(const std::string& path, std::wstring* name) {
   std::wstring hex;
   if (Error err = folderHash(path, &hex)) return err;
-  std::vector<std::uint64_t> user;
-  if (Error err = win::TokenSid(TokenUser, path, &user)) return err;
-  LPWSTR sid = nullptr;
-  if (!::ConvertSidToStringSidW(user.data(), &sid))
-    return SystemError("ConvertSidToStringSid", path, win::LastError());
-  *name = L"Local\\veldrin-updater-" + std::wstring(sid) + L"-" + hex;
-  ::LocalFree(sid);
+  std::wstring sid;
+  if (Error err = userSidText(path, &sid)) return err;
+  *name = L"Local\\veldrin-updater-" + sid + L"-" + hex;
   return Ok();
 }
 
@@ -111,12 +130,35 @@
   const DWORD code = ::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                        nullptr, nullptr, nullptr, &sd);
   if (code != ERROR_SUCCESS) return SystemError("GetSecurityInfo", path, static_cast<int>(code));
-  Error err = Ok();
+  const LocalPtr<void> owned(sd);  // |owner| points into it
   *update = owner == nullptr || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
             ::IsWellKnownSid(owner, WinLocalSystemSid);
-  if (!*update) err = isThisUser(owner, path, update);
-  ::LocalFree(sd);
-  return err;
+  return *update ? Ok() : isThisUser(owner, path, update);
+}
+
+// The rights asked of a mutex: to wait for it, which is also enough to
+// release it, and to read its owner (madeByAnUpdate). No more than that: a
+// mutex made with the system's default rights may refuse full access to a
+// process that is still allowed to wait for it, as one of SYSTEM's does to
+// an administrator.
+constexpr DWORD kMutexAccess = SYNCHRONIZE | READ_CONTROL;
+
+// The security descriptor for a mutex made here: every right for SYSTEM, for
+// Administrators and for this process's user. The user is named as well
+// because the default rights of an elevated process name the Administrators
+// group only, which would keep out the same user's processes that are not
+// elevated. It names no owner: that stays the one the system gives.
+// Null where it cannot be built; the mutex then gets the default rights,
+// which still lock out every process that can open it.
+LocalPtr<void> mutexSecurity(const std::string& path) {
+  std::wstring user;
+  if (userSidText(path, &user)) return nullptr;
+  const std::wstring rights = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + user + L")";
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1, &sd,
+                                                              nullptr))
+    return nullptr;
+  return LocalPtr<void>(sd);
 }
 
 // Opens the mutex |name| of folder |path|'s lock, made anew where there is
@@ -124,12 +166,17 @@
 // nothing is kept. Words as FolderLock::TryLock's.
 Error openMutex(const std::wstring& name, const std::string& path, win::Handle* mutex,
                 bool* foreign) {
+  // The descriptor counts only where the mutex is made anew; a null one
+  // stands for the default rights.
+  const LocalPtr<void> security = mutexSecurity(path);
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), security.get(), FALSE};
   // Not inheritable; the owner is this thread, the program's only one.
-  win::Handle made(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  win::Handle made(::CreateMutexExW(&attributes, name.c_str(), 0, kMutexAccess));
   const int code = win::LastError();
   *foreign = false;
   if (!made.Valid()) {
-    // Made by a process of another user, whose rights keep this one out.
+    // Its rights do not even let this process wait for it, so the two cannot
+    // share it: it counts as another user's.
     if (code == ERROR_ACCESS_DENIED) {
       *foreign = true;
       return Ok();
